The kill test for profile saves stops a child at each save step in turn, but a failure gives only numbers: not which kind of step was cut, nor which file was being saved. Two of the checks do not even give the kill's number. The test also never proves that each kind of step was hit for both profiles, and it accepts the new round's values even when no file has been renamed yet. Failures after a kill should name the step and the file, and both of those gaps should be closed, so that a broken save is quick to place.

The child already hears everything I need. The listener it hands to `killAtSaveStep` receives a `tSaveStep` and the target's path, but it leaves both parameters unnamed and sends only the letter 'S' and the round. The parent can therefore count steps, but it cannot tell an opened temporary file from a rename, or an index from a value file.

That matters once something fails. The message of the `allowed` check says "kill", "at step" and three round numbers, and a step number means little without rerunning the save under a debugger. The checks on the folder's file names do not even give the kill. The useful fact is something like "after the rename of this file", because that points at one line of the save code.

So I let `sReport` carry the step and the file's name. The alternative is to record the step sequence in the parent during the counting round and look up `killAt` in it. I reject that because the number of writes can shift between rounds as the values get longer, so the looked-up step could be the wrong one. What the child itself did is the only reliable source.

The record has to stay a plain fixed-size struct, since it travels through the pipe as raw bytes. A `std::string` member is out of the question, so the name goes into a `char` array of 40. `stepReport` strips the folder and copies at most 39 characters into a zero-filled array, which keeps the text terminated however long the name is. For the path "/tmp/a/profiles/00000001.xml" the field holds "00000001.xml". A path without a slash also works, because `rfind` then gives `npos` and adding one wraps to position 0.

The 'B' and 'D' reports have no step. They send `opened` and an empty name as filler, and the comment on the struct says that these fields count for an 'S' alone. Every place that reads `step` therefore has to be sure that it looks at an 'S' record.

The larger record brings one consequence that I have to handle. At present the parent calls `waitpid` first and reads the pipe afterwards, so all reports must fit into the pipe's buffer. With records of 8 bytes and the usual Linux capacity of 65536 bytes that allows 8192 reports; with 52 bytes it allows 1260. A child that fills the buffer blocks in `write`, the parent blocks in `waitpid`, and the test hangs.

I do not want to rely on the number of steps staying small, so the parent reads to the end of the pipe first and waits afterwards. The reading ends when the child dies, because its descriptor is then closed, and `startReportingChild` closes the parent's copy of the writing end right after the fork. The status check is unaffected: the child stays waitable until `waitpid` collects it. Each record is far below the size up to which pipe writes are atomic, so a concurrent reader sees whole records.

For the messages I use `SCOPED_TRACE` once, right after `inFlight` is set, instead of extending each message. It covers every later check of that turn of the loop, including the ones on file names. The record it describes is the last one, since the listener reports a step and the process is killed directly after it. I assert that this record is an 'S', so a wrong assumption there stops the test instead of producing a misleading label. The count assertion just above already requires `killAt + 1` step reports, so `reports.back()` always has an element to return.

Knowing the step kinds also permits a sharper check. An atomic save puts new content in place only by its rename, so as long as no rename has been reported, the disk cannot hold the new round. The present condition accepts `round == inFlight` for the owner in flight at any step. I make that acceptance depend on `renamedAny`, which looks for a `renamed` step among the child's reports.

Take kill 3, which falls in round 8, and say the owner's last saved round is 4. Suppose the child reported `opened` and `written` for "00000001.xml" and was then killed. If the next start loaded round 8, today's `allowed` would be true through its second half, and a save that wrote straight into the target would pass. With the new condition `renamedAny` is false, so only round 4 is accepted. The failure then reads "Alpha holds round 8, last saved 4, in flight 8, no file renamed yet", with the trace "kill 3 after step written of 00000001.xml".

With a rename among the reports, the same input behaves as it does now: both 4 and 8 are allowed. I do not go further and demand round 8 after the value file's rename. That would mean matching target paths against profile IDs and telling a value file from its backup, and how those names are spelled on disk still has to be checked in the store. A rename of any file is a weaker condition, but it follows directly from how an atomic save works.

The last gap is coverage. The two counters at the end prove that both outcomes occurred, but not that each kind of step was ever the one cut. I tally kills by owner and step kind, and at the end I expect all five kinds for both profiles. The loop runs for twice `stepsOfARound` because the profiles take turns, so each profile meets each step number, and a single complete file save already goes through all five kinds. If the save code stopped telling its folder flush, for example, this check would say so.

The names in `stepNames` repeat the enumerators exactly, so a message can be searched for in the save code. The same map drives the final loop, which keeps the list of kinds in one place within the test. A new kind of step would have to be entered there, and until then `at` throws on it, which is loud enough for a test.

What the test pins down after this is the earlier guarantee plus two facts: new values never show before a rename, and each kind of step has been cut for each profile. The counters, the diagnostics checks and the name checks keep their conditions. Only the acceptance of the new round becomes stricter, and the save code should already satisfy it, because its contract promises the whole old content until the rename.

@@ -6,7 +6,9 @@
 // as the next start of the game would.
 // Both profiles must be there with the values of their last or of their
 // previous save: never lost, never damaged, never mixed from two saves or two
-// profiles.
+// profiles. Until a file has been renamed into place, only the values of the
+// previous save will do. Each kind of step must have been cut for each
+// profile, and a failure after a kill names the step and the file.
 #include "support/ReportingChild.h"
 #include "support/file/SaveSteps.h"
 #include "support/logic/ProfileTestSupport.h"
@@ -81,7 +83,35 @@
 struct sReport {
     int32_t kind;
     int32_t round;
+    // Of an 'S' alone: the kind of step, and the name of the file being saved,
+    // without its folder, cut to fit and always ended by a zero.
+    zdtest::tSaveStep step;
+    char file[40];
 };
+
+// Every kind of step a save takes, under the name the messages give it.
+const std::map<zdtest::tSaveStep, std::string> stepNames = {
+    {zdtest::tSaveStep::opened, "opened"},
+    {zdtest::tSaveStep::written, "written"},
+    {zdtest::tSaveStep::flushed, "flushed"},
+    {zdtest::tSaveStep::renamed, "renamed"},
+    {zdtest::tSaveStep::folderFlushed, "folderFlushed"},
+};
+
+// The report of a step done while the round is saved; path is the target's.
+sReport stepReport(int round, zdtest::tSaveStep step, const std::string& path)
+{
+    sReport record{'S', round, step, {}};
+    const std::string name = path.substr(path.rfind('/') + 1);
+    name.copy(record.file, sizeof record.file - 1);
+    return record;
+}
+
+// The step of an 'S' report in words, for the messages.
+std::string momentOf(const sReport& report)
+{
+    return "step " + stepNames.at(report.step) + " of " + report.file;
+}
 
 // A round: the owner's profile switched to, filled with the round's values
 // and saved; leaving it saves it once more. report hears when the round
@@ -102,13 +132,16 @@
 // with SIGKILL at its step numbered killAt; one that never gets there ends.
 [[noreturn]] void saveUntilKilled(int reportFd, int round, int killAt)
 {
-    const auto report = [reportFd](char kind, int reported) {
-        const sReport record{kind, reported};
+    const auto send = [reportFd](const sReport& record) {
         if (::write(reportFd, &record, sizeof record) != sizeof record)
             ::_exit(4);
     };
-    zdtest::killAtSaveStep(killAt,
-                           [&](zdtest::tSaveStep, const std::string&) { report('S', round); });
+    const auto report = [&send](char kind, int reported) {
+        send({kind, reported, zdtest::tSaveStep::opened, {}});
+    };
+    zdtest::killAtSaveStep(killAt, [&](zdtest::tSaveStep step, const std::string& path) {
+        send(stepReport(round, step, path));
+    });
     if (!saveARound(round, report))
         ::_exit(3);
     ::_exit(0);
@@ -144,6 +177,8 @@
     // Kills that left a profile with the values of the round cut short, and
     // with those of its previous save.
     int keptTheNew = 0, keptThePrevious = 0;
+    // How often a round of each profile was cut right after each kind of step.
+    std::map<std::string, std::map<zdtest::tSaveStep, int>> killsAfter;
     // Every step of a round, each profile's round in turn.
     for (int kill = 0; kill < 2 * stepsOfARound; ++kill) {
         const int warnings = world.diagnosticsWith("(WW)");
@@ -153,10 +188,12 @@
         const zdtest::sReportingChild started = zdtest::startReportingChild(
             [&](int reportFd) { saveUntilKilled(reportFd, nextRound, killAt); });
         ASSERT_GE(started.pid, 0);
+        // Read to the pipe's end before waiting: a child whose reports fill
+        // the pipe would block on it and never come to its kill.
+        const std::vector<sReport> reports = zdtest::readAllReports<sReport>(started.reportFd);
+        ::close(started.reportFd);
         int status = 0;
         ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
-        const std::vector<sReport> reports = zdtest::readAllReports<sReport>(started.reportFd);
-        ::close(started.reportFd);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << kill << ": the child ended before its kill: " << status;
         ASSERT_EQ(std::count_if(reports.begin(), reports.end(),
@@ -167,6 +204,18 @@
         // Killed in the round's save, or in the save of leaving the profile
         // after it was written.
         const int inFlight = nextRound;
+        // The last report is the step the child was killed after; every
+        // failure below names it.
+        const sReport& cut = reports.back();
+        ASSERT_EQ(cut.kind, 'S') << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + momentOf(cut));
+        ++killsAfter[ownerOfRound(inFlight)][cut.step];
+        // New content appears only by a rename: before the first one the disk
+        // cannot hold the round in flight.
+        const bool renamedAny =
+            std::any_of(reports.begin(), reports.end(), [](const sReport& report) {
+                return report.kind == 'S' && report.step == zdtest::tSaveStep::renamed;
+            });
         for (const sReport& report : reports) {
             if (report.kind == 'D')
                 saved[ownerOfRound(report.round)] = report.round;
@@ -182,11 +231,12 @@
             profile.getProfileNames(names);
             EXPECT_EQ(names, owners) << "kill " << kill;
             const int round = roundOfValues(owner);
-            const bool allowed =
-                round == saved[owner] || (round == inFlight && ownerOfRound(inFlight) == owner);
+            const bool mayBeNew = renamedAny && ownerOfRound(inFlight) == owner;
+            const bool allowed = round == saved[owner] || (mayBeNew && round == inFlight);
             EXPECT_TRUE(allowed) << "kill " << kill << " at step " << killAt << ": " << owner
                                  << " holds round " << round << ", last saved " << saved[owner]
-                                 << ", in flight " << inFlight;
+                                 << ", in flight " << inFlight
+                                 << (renamedAny ? "" : ", no file renamed yet");
             if (owner == ownerOfRound(inFlight)) {
                 keptTheNew += round == inFlight;
                 keptThePrevious += round != inFlight;
@@ -205,4 +255,11 @@
     // Both sides of the moment a save lands are proven.
     EXPECT_GT(keptThePrevious, 0);
     EXPECT_GT(keptTheNew, 0);
-}
+    // So is every kind of step, for each profile.
+    for (const std::string& owner : owners) {
+        for (const auto& [step, name] : stepNames) {
+            EXPECT_GT(killsAfter[owner][step], 0)
+                << "no round of " << owner << " was cut after step " << name;
+        }
+    }
+}
